Starting a folder's session should be dependable. Today a new session's numbered folder exists before its key is recorded, so a failed write leaves a number that belongs to nothing, and two processes starting together can take the same number and overwrite each other's key. A matched folder named "007" is also opened as "7", away from its records. Names such as "-1", or numbers too large for an id, are listed as sessions and make the next id 0.

New sessions should appear together with their key under a number of their own, matched folders should keep their name, and such odd names should not be listed.

PrepareSession scans the sessions directory, takes the matching id or one more than the highest, calls MakeDirs on the conf folder below that number, and then writes the key into the "folder" file. The numbered folder therefore exists for a moment without any key. If WriteFileAtomic fails at that point, for example on a full disk, the function returns -1 and the folder stays. The next call finds no key in it but still counts its number, so it moves on to a higher one.

The same gap matters when two processes start at once. Suppose sessions 1 and 3 exist and two new folders are being prepared. Both scans report 3 as the highest, both calls choose 4, and MakeDirs has no reason to complain about a folder that is already there. The second key then overwrites the first, and both processes work in the same config_path. I would still have to check whether something in the runner rules out such a start, but the allocation should not depend on that.

A third case follows from the same lines. SessionIds returns an empty list when opendir fails, which looks exactly like having no sessions. PrepareSession then picks id 1, and if session 1 exists, its key is replaced by that of another folder. From then on, session 1's records are matched to a place they were not made with, which is what the key is meant to prevent.

The cure for all three is to make the number and the key appear in one step. I create a folder with mkdtemp under a name that starts with "new-", write the key into it, and rename it to the number. On a POSIX system, renaming a directory onto one that has contents fails with EEXIST or ENOTEMPTY, so an existing session cannot be overwritten this way. A plain mkdir of the number would settle who owns it, but it would leave the window in which the folder has no key, and a process that lost the race could not tell whose session it had run into.

When the rename reports that the number is taken, FindOrCreateSession scans again. If the other process has made a session for the same key, the scan finds it and that session is used, which is right for the same folder and server. If the key is different, the new highest number gives the next candidate. In the example above, one process gets 4 and the other gets 5.

That loop needs a limit. With an unreadable sessions directory, each scan returns nothing, so the candidate stays 1 and the rename onto an existing session 1 keeps failing. After five attempts the function reports the target path and the system's reason and returns -1. An error is much better here than taking over session 1. Any other rename failure ends the loop at once, because another scan would not help.

If the key cannot be written or the rename is given up, the temporary folder and its key file are removed. The same cleanup runs when a later scan finds the session that another process made. A crash can still leave a "new-" folder behind, but SessionIds skips it because its name is not made of digits, so it uses up no number. The conf folder and the filter files are still created after this step, for new and reused sessions alike. If one of those writes fails, the key is already in place and the next call finds the same session.

The matched name is a separate fault in the same path. SessionIds accepts "007", and ScanSessions reads it as 7. When its folder file matches, the present lines build config_path from the number, so the result ends in "/7". That folder is created without a key, because the key is written only when nothing was found, and the records in "007" are ignored. With found_name carried out of the scan, session_id is still 7 but config_path ends in "/007". Anyone who has already run in that state goes back to the records in "007", which is the folder that holds the key.

The listing also needs to be stricter, because the new step relies on every number it produces being listed later. strtoull accepts a sign, so a folder named "-1" parses as the largest unsigned value, and so does any number too large for the type. Adding one to that wraps to 0. Today the session is then created as "0", which SessionIds never lists, so its key is never found again. Under the rename, the second call would run into that "0" folder on each attempt and fail.

I therefore accept only names made entirely of digits, and I leave out zero and ULLONG_MAX. The latter covers overflow without looking at errno, since strtoull returns exactly that value for it. With only a "-1" folder present, the highest id is now 0 and the first session becomes 1. The folder server and the trash code also loop over SessionIds, so they no longer get names such as "-1" or "+7". PrepareSession makes its folder names with std::to_string, so it does not create signed names itself, and "007" is still listed.

Tests should pin down the outcomes on disk. An empty directory gives id 1, and 1 and 3 with other keys give 4, with the key in "4/folder" and no "new-" entry left. A second call with the same key returns the same id and path. A "007" folder holding the key gives session_id 7 and a path ending in "007", and no "7" folder appears. A "-1" folder is not listed and the first new session is 1.

The race is harder to test without a hook between the scan and the rename. Several processes calling PrepareSession on one directory can check the property that matters: different keys end up with different ids, equal keys end up with the same id, and each folder file holds the key of the caller that got it.

@@ -2,24 +2,30 @@
  * Gives each combination of local folder, server, view and remote path a numbered session folder
  * under the sessions directory. It reuses the folder whose "folder" file holds exactly that text,
  * and otherwise takes one more than the highest number present. SessionIds lists the numeric
- * entries and ScanSessions reads their folder files. PrepareSession then creates the session's
- * conf folder, records the key for a new session, and rewrites both filter files on every call,
- * from the user's file or from the default text.
+ * entries and ScanSessions reads their folder files. FindOrCreateSession puts a new session in
+ * place together with its key. PrepareSession then creates the session's conf folder and rewrites
+ * both filter files on every call, from the user's file or from the default text.
  */
 #include "ctl/session_store.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ctl/paths.h"
 
 namespace {
 
-// The id whose folder file holds `key`, and the highest id in use.
+// The id whose folder file holds `key`, and the highest id in use. `found_name` is set only with
+// a match: the folder's name on disk, which for "007" is not the text of its id.
 void ScanSessions(const std::string& dir, const std::string& key, uint64_t& found,
-                  uint64_t& highest) {
+                  std::string& found_name, uint64_t& highest) {
     // Reading stops once a match is found, but every listed id still counts toward highest, so a
     // new id is above all existing ones.
     found = 0;
@@ -29,8 +35,10 @@
         highest = std::max<uint64_t>(highest, id);
         std::string text;
         if (found == 0 && ReadWholeFile(dir + "/" + name + "/folder", text)) {
-            if (text == key)
+            if (text == key) {
                 found = id;
+                found_name = name;
+            }
         }
     }
 }
@@ -46,6 +54,44 @@
     return WriteFileAtomic(target, text, 0600, error);
 }
 
+// Finds the session of `key` or creates it; `id` and `name` are its number and folder name. A new
+// folder gets its number by a rename once it holds the key, so the two appear together.
+int FindOrCreateSession(const std::string& dir, const std::string& key, uint64_t& id,
+                        std::string& name, std::string& error) {
+    uint64_t highest = 0;
+    ScanSessions(dir, key, id, name, highest);
+    if (id != 0)
+        return 0;
+    if (MakeDirs(dir, error) != 0)
+        return -1;
+    // SessionIds skips this name, so a draft left by a crash takes no number.
+    std::string draft = dir + "/new-XXXXXX";
+    if (mkdtemp(&draft[0]) == nullptr) {
+        error = "cannot create a folder in " + dir + ": " + strerror(errno);
+        return -1;
+    }
+    int result = WriteFileAtomic(draft + "/folder", key, 0600, error);
+    // Another process can take the number after the scan; then look again, as its session may
+    // even be the one for this key. The limit is for a folder that cannot be listed.
+    for (int tries = 1; result == 0 && id == 0; ++tries) {
+        name = std::to_string(highest + 1);
+        const std::string target = dir + "/" + name;
+        if (rename(draft.c_str(), target.c_str()) == 0) {
+            id = highest + 1;
+            return 0;
+        }
+        if ((errno != EEXIST && errno != ENOTEMPTY) || tries == 5) {
+            error = "cannot create the session folder " + target + ": " + strerror(errno);
+            result = -1;
+        } else {
+            ScanSessions(dir, key, id, name, highest);
+        }
+    }
+    unlink((draft + "/folder").c_str());
+    rmdir(draft.c_str());
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> SessionIds(const std::string& sessions_dir) {
@@ -54,11 +100,13 @@
     if (d == nullptr)
         return out;
     while (dirent* e = readdir(d)) {
-        char* end = nullptr;
-        // Only names that parse wholly as a nonzero decimal number count, so "." and ".." are
-        // skipped; "007" is kept and read as 7 by ScanSessions.
-        unsigned long long id = strtoull(e->d_name, &end, 10);
-        if (id != 0 && end != nullptr && *end == '\0')
+        // Only nonzero numbers written in digits alone count, so "..", "-1" and "+7" are skipped;
+        // "007" is kept and read as 7 by ScanSessions.
+        if (e->d_name[strspn(e->d_name, "0123456789")] != '\0')
+            continue;
+        // ULLONG_MAX also stands for any number too large, and no id could follow it.
+        const unsigned long long id = strtoull(e->d_name, nullptr, 10);
+        if (id != 0 && id != ULLONG_MAX)
             out.emplace_back(e->d_name);
     }
     closedir(d);
@@ -81,20 +129,16 @@
     // The records of a session are only valid against the place they were made with.
     const std::string key = folder.path + "\n" + server + " view " + std::to_string(folder.view) +
                             " " + (folder.remote_path.empty() ? "/" : folder.remote_path) + "\n";
-    uint64_t found = 0;
-    uint64_t highest = 0;
-    ScanSessions(sessions_dir, key, found, highest);
     // With no match the id is one past the highest: sessions 1 and 3 give 4, and an empty folder
     // gives 1.
-    out.session_id = found != 0 ? found : highest + 1;
-    out.config_path = sessions_dir + "/" + std::to_string(out.session_id);
+    std::string name;
+    if (FindOrCreateSession(sessions_dir, key, out.session_id, name, error) != 0)
+        return -1;
+    out.config_path = sessions_dir + "/" + name;
     if (MakeDirs(out.config_path + "/conf", error) != 0)
         return -1;
-    // The key is written only for a new session; the filters below are rewritten each time, so
-    // edits to the user's filter files reach the session on the next call.
-    if (found == 0 && WriteFileAtomic(out.config_path + "/folder", key, 0600, error) != 0) {
-        return -1;
-    }
+    // The filters are rewritten each time, so edits to the user's filter files reach the session
+    // on the next call.
     if (CopyOrWrite(folder.blacklist, DefaultBlackList(folder.max_size),
                     out.config_path + "/conf/blacklist.filter", error) != 0) {
         return -1;
